When the store's committer cannot commit a batch, the daemon leaves no record of it. If the changes then succeed one by one, the failure disappears completely, and a rollback that fails is swallowed as well. Please have the store report failed batch transactions, their outcome and rollbacks that leave a transaction open on stderr, so operators can diagnose database trouble. Errors passed to callers should stay as they are.

When `commit(batch)` returns false, `commitLoop` runs each change again in a transaction of its own and discards every result with a `(void)` cast. That isolates one change's failure from the others, but nothing records that the shared transaction failed. If the cause was transient and every single try succeeds, no one learns of it. If some tries fail, the message only reaches whoever waits for that change. The line recorder queues changes and waits for them later, so a message probably goes unread if a worker stops before that wait.

The rollback handler has a similar gap. Its comment explains that ROLLBACK fails when no transaction is open, which is harmless, but the empty catch treats every failure that way. If ROLLBACK fails while the transaction is still open, the next BEGIN on this connection fails too, and the resulting message points away from the real trouble. SQLite can tell the two cases apart: `sqlite3_get_autocommit` returns 0 only while a transaction is open. I therefore report the rollback failure only in that case and keep quiet in the harmless one. The handler still swallows the exception, so the first error and the thread both survive.

The report on the batch belongs in `commitLoop` rather than in `commit`, because only the loop knows both the batch size and the result of the single tries. A message printed inside `commit` would appear once for the batch and again for each change, so a full disk with many queued lines would flood the log. I count the failures by message instead and print one summary plus one line per distinct message. The batch's own error has to be copied before the single tries, since they clear or replace `p->error`. I use stderr because it needs nothing beyond the standard library and probably ends up wherever the daemon's other output goes.

Take a batch of three changes in which the second breaks a constraint. At present the first and third commit alone, the second keeps its error, and stderr stays empty. With the new code the outcome for the changes is the same, but stderr says that a transaction of 3 change(s) failed, gives the cause and says that 1 failed when tried alone; a second line gives that change's message. If all three succeed alone, only the summary appears, with 0 failed. A batch that commits at the first attempt prints nothing.

The printing happens before `hold.lock()`, so a slow stderr does not block callers that post new changes, although those waiting for this batch do wait for the write. The text in `p->error` is not altered, so callers see the same exceptions. A test should queue a change that violates a constraint and check that its caller still gets the error while the summary reaches stderr. A rollback that fails with its transaction open is hard to provoke, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "store.h"
+
+#include <cstdio>
 
 #include "clock.h"
 #include "schema.h"
@@ -129,8 +131,24 @@
         hold.unlock();
         // All in one transaction; when that fails, each alone, so that one
         // change's failure is its own.
-        if (!commit(batch))
-            for (const std::shared_ptr<Pending>& p : batch) (void)commit({p});
+        if (!commit(batch)) {
+            // Every change carries the batch's error at this point; the single tries overwrite it.
+            const std::string cause = batch.front()->error;
+            // Counted by message, so that a full disk does not give a line for each change.
+            std::map<std::string, size_t> failures;
+            size_t failed = 0;
+            for (const std::shared_ptr<Pending>& p : batch) {
+                if (commit({p})) continue;
+                ++failures[p->error];
+                ++failed;
+            }
+            // Written while the queue is unlocked, so a slow stderr does not hold up callers that
+            // post.
+            std::fprintf(stderr, "vandd: store: transaction of %zu change(s) failed: %s; tried alone, %zu failed\n",
+                         batch.size(), cause.c_str(), failed);
+            for (const auto& [message, count] : failures)
+                std::fprintf(stderr, "vandd: store: %zu change(s) not committed: %s\n", count, message.c_str());
+        }
         hold.lock();
         // Set only after the commit, or after the single tries, so nobody is told of a change that
         // could still be rolled back.
@@ -155,10 +173,14 @@
         // clears or replaces it.
         for (const std::shared_ptr<Pending>& p : batch) p->error = e.what();
         // ROLLBACK itself fails when no transaction is open, for example because BEGIN was what
-        // failed. That must not hide the first error or end the thread.
+        // failed, and that is harmless. No failure here may hide the first error or end the thread.
         try {
             writer_.exec("ROLLBACK");
-        } catch (const std::exception&) {
+        } catch (const std::exception& r) {
+            // Autocommit is off only inside a transaction. One left open makes the next BEGIN fail
+            // with a message that does not show the cause.
+            if (sqlite3_get_autocommit(writer_.raw()) == 0)
+                std::fprintf(stderr, "vandd: store: rollback failed, transaction still open: %s\n", r.what());
         }
         return false;
     }
